Row heights can go stale in PNPColumnTableView. A data source may size its rows from columnWidth(), but the table asks for new heights when its own width changes and not when setColumnCount or setPadding changes the column width. Cells then take the new width while they are still placed by the old heights, so they can overlap or leave gaps.

Once rows are loaded, their heights should follow the column width through both setters. A padding change should keep the selection while the row count is unchanged. Content height and row positions should come from one calculation.

The table keeps one cached list, m_heights, and derives its geometry from it. The comment at the top of the file says that the data source supplies heights only in reloadData, and that setWidth calls reloadData because heights depend on width. That reason is correct but incomplete. What a row's height really depends on is the width of its column, and the table's own width is only one of the inputs to that.

columnWidth() is declared as floor((width - left - right) / C), so the column count and the left and right padding matter as much as the width does. Today setColumnCount stores the new count, clears m_selectedIndex and emits layoutChanged. setPadding stores the margins and emits the same signal. Neither of them touches m_heights, so the view is told to lay out again with heights measured for a column width that may no longer apply.

This matters in practice because the archived cards screen builds its tile settings from tableView->columnWidth() and also sets each tile's width from it. When the view reads columns() after a column change, the cells it receives are probably sized for the new width, while each row's y and height still come from the old measurement. If the rows became taller they overlap, and if they became shorter there are gaps.

Take a table of width 700 with left and right padding of 10 and two columns, which makes each column 340 wide. Suppose the data source answers 60 for any column at least 300 wide and 90 for a narrower one, and that four rows are loaded. Each column holds two rows, so the content height is 120. Calling setColumnCount(3) makes each column floor(680 / 3) = 226 wide. Column 0 now holds rows 0 and 3, and the present code puts row 3 at y = 60 with a content height of 120. At that width row 0 needs 90, so the two rows overlap by 30.

With fresh heights, the same call gives 90 for every row. Row 3 then sits at y = 90 and the content height is 180. A padding change shows the same fault. With two columns, raising the left and right padding from 10 to 60 narrows each column to floor(580 / 2) = 290. Row 2 should move from y = 60 to y = 90, but today it stays at 60.

The obvious fix is to call reloadData from both setters, as setWidth does. I don't want that for setPadding, because reloadData clears the selection and setPadding currently leaves it alone. Narrower margins don't make the selected index name another row. So I separate measuring from reloading: a file-local measuredHeights asks for the count once and then for each height in index order, and reloadData becomes one of its users.

The setters should not measure on every call either. A change to the top or bottom padding leaves the column width as it was, and so does any change made while the table still has no width. I therefore read columnWidth() before and after the assignment and ask the data source only when the two values differ. Exact comparison of the two qreal values is fine here, because both come out of the same floor expression.

There is a second condition: an empty m_heights is left empty. A screen may set the columns and padding before its first reload, and at that point no height can be stale. Measuring then would make rows appear earlier than they do today and would call a data source that may not be ready. The decision sits in one helper, heightsAfterWidthChange, so both setters follow the same rule.

When a new measurement is needed, I ask for the row count again instead of reusing the cached one. If the data source has lost rows since the last reload, asking for a height by an old index could go past the end of its data. A fresh count avoids that, and it is also what a width change already does. The consequence is that rows added or removed since the last reload show up at this point. If the data source has been destroyed, the table becomes empty, which is also what reloadData produces.

That fresh count affects the selection in setPadding. If the number of rows is the same before and after, m_selectedIndex stays. If it differs, the index may name another row or none, so I set it to -1, for the same reason that reloadData gives for clearing it. setColumnCount needs no such check because it always drops the selection.

The other weakness is that the stacking of rows is written twice. contentHeightOfColumn adds up the heights of a column in its own loop, and columns() walks the same rows again with its own running y. Both loops have to agree on which index belongs to which position and on how y grows. Since the aim is that geometry always matches one measurement, I move the stacking into placedRows, which returns the index, y and height of each row in a column.

The content height of a column is then the bottom edge of its last placed row, or 0 when the column is empty. This is not a numeric change: the last row's y is the sum of the heights above it, added in the same order as before, and its own height is added last. columns() keeps the same keys, index, y, height and cell, and still gets each cell through cellForRowAtIndex.

All of this can stay in the implementation file. The helpers need only the public functions numberOfRowsInColumn, indexForRowInColumn and columnWidth, with the heights and the data source passed in as arguments, so the class needs no new members. In reloadData I still clear m_heights and the selection before measuring, which means the table reports no rows while the data source is answering. layoutChanged is still emitted once per call, after the heights are in place, so the view doesn't see an intermediate state.

A test should use a data source whose heights depend on columnWidth() and which counts its height requests. It should check the numbers from the three-column and the wider-padding examples, both through columns() and through contentHeight(). It should also check that a change to the top padding alone asks for no height, that setters called before the first load leave the table empty, and that a selected index survives a padding change with an unchanged row count but is cleared when the count differs.

@@ -1,10 +1,11 @@
 /*
  * Lays out one list of rows in C side-by-side columns, with row k at column k mod C and position k
- * div C, and gives the view each column's x and each row's y, height and cell. Heights come from
- * the data source only in reloadData, which setWidth calls because heights depend on width. Every
- * other query reads the cached m_heights, so numberOfRows is the size of that cache, not a fresh
- * count. The selection is one index; reloads and column changes clear it, and a tap passes it to
- * the delegate.
+ * div C, and gives the view each column's x and each row's y, height and cell. Heights depend on
+ * the column width, so the data source is asked for them in reloadData, which setWidth calls, and
+ * again when a new column count or padding changes the column width of a loaded table. Every query
+ * reads the cached m_heights, so numberOfRows is the size of that cache, not a fresh count. The
+ * selection is one index; reloads and column changes clear it, a padding change clears it only if
+ * the number of rows turns out different, and a tap passes it to the delegate.
  */
 #include "PNPColumnTableView.h"
 
@@ -13,6 +14,52 @@
 #include <QVariantMap>
 #include <QtMath>
 
+namespace {
+
+// A row's place in its column: its index in the list, its top edge and its height.
+struct PlacedRow {
+    int index;
+    qreal y;
+    qreal height;
+};
+
+// The rows' heights at the table's present column width. With no data source there are zero rows.
+// The count is asked once, then each height is asked in index order.
+QList<qreal> measuredHeights(PNPColumnTableViewDataSource *dataSource, PNPColumnTableView *tableView)
+{
+    QList<qreal> heights;
+    const int n = dataSource ? dataSource->numberOfRowsInTwoColumnTableView(tableView) : 0;
+    for (int index = 0; index < n; ++index)
+        heights.append(dataSource->twoColumnTableViewHeightForRowAtIndex(tableView, index));
+    return heights;
+}
+
+// The heights to use after a change that may have altered the column width. They are kept when the
+// width is still the old one, and an empty list stays empty until the first reload fills it.
+QList<qreal> heightsAfterWidthChange(const QList<qreal> &heights, qreal oldColumnWidth,
+    PNPColumnTableViewDataSource *dataSource, PNPColumnTableView *tableView)
+{
+    if (heights.isEmpty() || tableView->columnWidth() == oldColumnWidth)
+        return heights;
+    return measuredHeights(dataSource, tableView);
+}
+
+// Stacks the rows of one column from the top. y adds up within that column only.
+QList<PlacedRow> placedRows(
+    const PNPColumnTableView &tableView, const QList<qreal> &heights, int column)
+{
+    QList<PlacedRow> rows;
+    qreal y = 0;
+    for (int row = 0; row < tableView.numberOfRowsInColumn(column); ++row) {
+        const int index = tableView.indexForRowInColumn(column, row);
+        rows.append(PlacedRow { index, y, heights.at(index) });
+        y += heights.at(index);
+    }
+    return rows;
+}
+
+} // namespace
+
 PNPColumnTableView::PNPColumnTableView(QObject *parent)
     : QObject(parent)
 {
@@ -20,16 +67,26 @@
 
 void PNPColumnTableView::setColumnCount(int count)
 {
+    const qreal oldColumnWidth = columnWidth();
     // A count below 1 becomes 1, so the divisions and modulo below never see zero. The selection
     // is dropped because each index lands in a different column once C changes.
     m_columnCount = qMax(1, count);
     m_selectedIndex = -1;
+    // More columns are narrower ones, so the loaded rows may need other heights.
+    m_heights = heightsAfterWidthChange(m_heights, oldColumnWidth, m_dataSource.get(), this);
     emit layoutChanged();
 }
 
 void PNPColumnTableView::setPadding(const QMarginsF &padding)
 {
+    const qreal oldColumnWidth = columnWidth();
+    const int oldRowCount = numberOfRows();
     m_padding = padding;
+    // Only the left and right padding narrow the columns; other changes keep the heights.
+    m_heights = heightsAfterWidthChange(m_heights, oldColumnWidth, m_dataSource.get(), this);
+    // The selection outlives a padding change unless the rows themselves turn out to have changed.
+    if (numberOfRows() != oldRowCount)
+        m_selectedIndex = -1;
     emit layoutChanged();
 }
 
@@ -69,10 +126,9 @@
 
 qreal PNPColumnTableView::contentHeightOfColumn(int column) const
 {
-    qreal height = 0;
-    for (int row = 0; row < numberOfRowsInColumn(column); ++row)
-        height += m_heights.at(indexForRowInColumn(column, row));
-    return height;
+    // The bottom edge of the last row, or 0 for a column without rows.
+    const QList<PlacedRow> placed = placedRows(*this, m_heights, column);
+    return placed.isEmpty() ? 0 : placed.last().y + placed.last().height;
 }
 
 qreal PNPColumnTableView::contentHeight() const
@@ -89,15 +145,12 @@
     QVariantList columns;
     for (int column = 0; column < m_columnCount; ++column) {
         QVariantList rows;
-        // y adds up within one column only, so each column stacks its rows from the top on its
-        // own.
-        qreal y = 0;
-        for (int row = 0; row < numberOfRowsInColumn(column); ++row) {
-            const int index = indexForRowInColumn(column, row);
-            rows.append(QVariantMap { { QStringLiteral("index"), index }, { QStringLiteral("y"), y },
-                { QStringLiteral("height"), m_heights.at(index) },
-                { QStringLiteral("cell"), QVariant::fromValue(cellForRowAtIndex(index)) } });
-            y += m_heights.at(index);
+        // The same stacking gives contentHeightOfColumn, so the two always agree.
+        const QList<PlacedRow> placed = placedRows(*this, m_heights, column);
+        for (const PlacedRow &row : placed) {
+            rows.append(QVariantMap { { QStringLiteral("index"), row.index },
+                { QStringLiteral("y"), row.y }, { QStringLiteral("height"), row.height },
+                { QStringLiteral("cell"), QVariant::fromValue(cellForRowAtIndex(row.index)) } });
         }
         // Column x is the left padding plus whole column widths. With the 340 example, column 1
         // sits at 10 + 340 = 350.
@@ -121,11 +174,8 @@
     // The selection is cleared because the old index may now name a different row or none.
     m_heights.clear();
     m_selectedIndex = -1;
-    // With no data source there are zero rows. The count is asked once, then each height is asked
-    // in index order.
-    const int n = m_dataSource ? m_dataSource->numberOfRowsInTwoColumnTableView(this) : 0;
-    for (int index = 0; index < n; ++index)
-        m_heights.append(m_dataSource->twoColumnTableViewHeightForRowAtIndex(this, index));
+    // The table has no rows while the data source answers.
+    m_heights = measuredHeights(m_dataSource.get(), this);
     emit layoutChanged();
 }
 
